The desktop notices of a monitor give the start of an outage as a bare time of day. For an outage that runs past midnight this misleads: "since 23:45:00" does not say which day, and someone going through the notices after a night or a weekend cannot place it. The down notice should give the date as well when the failures began on a day other than the current one. The recovery notice should give both the beginning and the end, with dates, when they fall on different days. Outages within one day should read as they do now.

Both notices take the start of the outage from `ClockTime`, whose format is `hh:mm:ss`. That is enough while the failures and the notice share a day. Once midnight lies between them, the text names a time that could belong to any day, and nothing else in the notice settles it. The recovery notice does give the length of the outage, but a reader has to know when the notice appeared and count backwards from there.

Take failures that begin on 2025-03-04 at 23:45:00 and a first reply on 2025-03-05 at 07:15:10, with 900 echoes lost. The recovery notice now reads "Down for 7 h 30 min 10 s since 23:45:00; 900 echoes lost." With the new wording it reads "Down for 7 h 30 min 10 s, from 2025-03-04 23:45:00 to 2025-03-05 07:15:10; 900 echoes lost." An outage from 09:00:00 to 09:02:05 on one day with 4 echoes lost keeps its text: "Down for 2 min 5 s since 09:00:00; 4 echoes lost."

The simplest alternative is to put the date into `ClockTime` itself, so that it is always there. I decide against that, because most outages are short, a notice has little room, and the date of today tells the reader nothing. It would also change the text of every notice, where the need exists only for those that cross midnight. So `ClockTime` stays as it is, and a second helper, `DayAndTime`, writes the longer form through the same C locale, which keeps the result independent of the user's language settings. The year-first order leaves no doubt between day and month.

The two notices need different comparisons. When the address goes down there is no end yet, so the only sensible reference is the moment at which the notice is made, and `DownText` compares the date of the first failure with the date of `QDateTime::currentDateTime()`. When the address answers again, the outage has its own end in `FirstReply`, and `UpText` compares the two dates that the outage carries. That makes the recovery text a function of the `TOutage` alone, so a short delay between the reply and the notice cannot change its wording.

In the recovery case I give the end as well as the start. A reader who goes through several notices later would otherwise have a dated start and a duration and would have to add them up. On a single day the existing sentence is adequate, so the "from … to …" form appears just when the dates differ. The down notice has one sentence in both cases, and only the form of its time varies: failures that begin at 23:59:50 and reach the error count at 00:00:05 give "since 2025-03-04 23:59:50" instead of "since 23:59:50".

The test is on calendar dates and not on elapsed time. An outage of twenty seconds across midnight gets its dates, and one of fifteen hours within a day does not, which is right because the ambiguity comes from the change of day. An outage longer than 24 hours always spans two dates, so it is covered without a rule of its own. `currentDateTime` is in local time, and the times that `Counted` stores come from `fromSecsSinceEpoch` and are local as well, so the dates compare on the same calendar.

I move the two sentences into helpers next to `Notice`, so that `Due` and `Recovered` keep to deciding whether to notify. The notice's `text` is a plain string handed to the installed handler, so whoever displays it has nothing to adapt, though a long line in the tray still has to be checked by eye. Titles, states and the arguments of both mails stay untouched.

A test can install a handler with `SetMonitorNoticeHandler` and pin the single-day texts for down and up, including the count of echoes lost. The overnight texts are harder, because the times come from the system clock inside the class. A run with a shifted clock would be needed to pin them, with one case that is short but crosses midnight and one that lasts several days.

@@ -20,6 +20,12 @@
     return QLocale::c().toString(moment, u"hh:mm:ss");
 }
 
+// For a moment that the time alone would leave open to the wrong day.
+QString DayAndTime(const QDateTime& moment)
+{
+    return QLocale::c().toString(moment, u"yyyy-MM-dd hh:mm:ss");
+}
+
 // The mail's failure goes to the error box, shown by the main thread while
 // this thread waits. True when the mail went out.
 bool Reported(const std::shared_ptr<TRunWindow>& window, const std::function<void()>& send)
@@ -40,6 +46,31 @@
         qCCritical(lcThread) << "cannot show the alert's error box:" << failure << CurrentErrorText();
     }
     return false;
+}
+
+// The down notice's text; the beginning carries its date when it was not today.
+QString DownText(int32_t errors, const QDateTime& began)
+{
+    const bool today = began.date() == QDateTime::currentDateTime().date();
+    return QStringLiteral("%1 echoes failed in a row since %2.")
+        .arg(errors)
+        .arg(today ? ClockTime(began) : DayAndTime(began));
+}
+
+// The recovery notice's text; an outage that ended on another day than it
+// began gives both ends with their dates.
+QString UpText(const TOutage& outage)
+{
+    const QDateTime& began = outage.FailuresBegan;
+    const QDateTime& ended = outage.FirstReply;
+    const QString length = DurationText(began.secsTo(ended));
+    if (began.date() == ended.date())
+        return QStringLiteral("Down for %1 since %2; %3 echoes lost.")
+            .arg(length, ClockTime(began))
+            .arg(outage.EchoesLost);
+    return QStringLiteral("Down for %1, from %2 to %3; %4 echoes lost.")
+        .arg(length, DayAndTime(began), DayAndTime(ended))
+        .arg(outage.EchoesLost);
 }
 
 void Notice(const TMonitorNotice& notice)
@@ -103,9 +134,7 @@
     if (!monitor_.Terminated())
         Notice({&monitor_, monitor_.Address, TMonitorState::Down,
                 QStringLiteral("%1 does not answer").arg(monitor_.Address),
-                QStringLiteral("%1 echoes failed in a row since %2.")
-                    .arg(monitor_.ConsecutiveErrors)
-                    .arg(ClockTime(outage_.FailuresBegan))});
+                DownText(monitor_.ConsecutiveErrors, outage_.FailuresBegan)});
     if (window)
         TThread::Synchronize([&] {
             alert = window->AlertOptions();
@@ -125,10 +154,7 @@
     if (!monitor_.Terminated())
         Notice({&monitor_, monitor_.Address, TMonitorState::Up,
                 QStringLiteral("%1 answers again").arg(monitor_.Address),
-                QStringLiteral("Down for %1 since %2; %3 echoes lost.")
-                    .arg(DurationText(outage.FailuresBegan.secsTo(outage.FirstReply)),
-                         ClockTime(outage.FailuresBegan))
-                    .arg(outage.EchoesLost)});
+                UpText(outage)});
     // One recovery mail for each alert that went out, if still wanted.
     if (recoveryAlerted_ && window)
         TThread::Synchronize([&] {
